A synthetic device in the device list shows its path, name and caps, but not how it was described. A test that needs the camera that flashes, or the microphone that fails early, must match names or create the element first. Each listed device should carry its described settings in its properties: a camera its formats, fail-after, start-delay-ms, mjpg-replay and flash, a microphone its freq, rate, channels, fail-after-ms, silent-first-ms, beep and clock-ppm. The keys should be these names prefixed with `api.vistrel.`. A setting the file omits should show its default. Existing properties must stay.

NewDevice gives every device a structure named `vistrel-synthetic-device` with three fields: `device.path`, `api.vistrel.synthetic` and `device.api`. Only the path differs from one device to the next, because the other two fields are constants that mark the device as synthetic. The rest of the entry reaches the VistrelTestDevice as a private copy, which create_element reads. Code that only holds a GstDevice has no way to that copy.

That matters because the description file exists to give devices particular behaviour. A camera can fail after some frames, start late, replay its MJPG frames or flash. A microphone can fail, stay silent at first, beep or run its clock fast or slow. A test that lists devices with GstDeviceMonitor can see none of this. It has to rely on a display name that happens to say "flashing", or call gst_device_create_element and read the element's properties.

Take a camera entry with path=/dev/vistrel-synthetic/cam0, fail-after=30 and flash=1. Today its structure holds `device.path` with that path, `api.vistrel.synthetic` as TRUE and `device.api` as `vistrel-synthetic`. A plain camera at the same path would give an identical structure. With the change it also holds `api.vistrel.fail-after` as 30, `api.vistrel.flash` as 1, `api.vistrel.start-delay-ms` as 0, `api.vistrel.mjpg-replay` as 0, and `api.vistrel.formats` as the text of its modes.

A microphone entry with freq=880 and clock-ppm=-200 works the same way. The new fields give `api.vistrel.freq` as 880 and `api.vistrel.clock-ppm` as -200. The settings the entry leaves out appear as `api.vistrel.rate` 48000, `api.vistrel.channels` 1, `api.vistrel.fail-after-ms` -1, `api.vistrel.silent-first-ms` 0 and `api.vistrel.beep` 0. The rate and channel count are already in the caps, but listing them again means a reader finds the whole entry in one place.

I choose the properties structure over GObject properties on VistrelTestDevice. The structure is already where the synthetic marker lives, and any GstDevice consumer can read it through gst_device_get_properties without knowing the concrete type. GObject properties would need a property enum and a getter, and they would mix camera and microphone settings on one class. The `api.vistrel.` prefix follows the existing `api.vistrel.synthetic` field and keeps the short names apart from keys such as `device.path`. After the prefix I use the file's own key names, so somebody who wrote the description knows what to look up.

I list every setting of the device's kind, including those left at their default. The parsed description does not record whether a value was written or defaulted: failAfterFrames is -1 when the key is missing, and flash is 0. Publishing only non-default values would make a missing field mean "default", and each reader would then have to know that default. With all of them present, gst_structure_get_int fails only when the setting belongs to the other kind of device. A microphone therefore has no `api.vistrel.flash`, and a camera has no `api.vistrel.beep`.

The numeric settings go in as G_TYPE_INT, since every one of them is an int in CameraDescription or MicrophoneDescription. I keep flash and beep as integers too, so the published value is the number from the description. The formats are a string from FormatsText, the same text the camera element is handed. Its header says ParseFormats reads the result back, so a reader can recover the modes. It may not match the spelling of the original line exactly, so a test should compare parsed modes unless it has checked the text.

Ownership stays simple. gst_structure_set copies the string, so the local std::string for the formats only has to live through that call. OwnedStructure still frees our structure when NewDevice returns, and the `properties` argument to g_object_new is unchanged. The structure does have to exist before the branch on the device kind, because each branch now adds its own settings beside its caps. That avoids a third test of `camera`, besides this branch and the one that picks the device class. The three existing fields keep their names, types and values.

The settings now appear in two places: once on the element and once on the device. A new key added to only one of them would be a quiet gap, so create_element gets a comment pointing at the two helpers. Generating both from one table would be neater, but the element calls use a varargs list that also carries names and paths, and for about a dozen settings a table is more machinery than it saves.

A test should describe one camera and one microphone with some values set and others omitted, probe the provider, and check both the written values and the defaults. It should include the negative clock-ppm, confirm that neither device carries the other kind's keys, and check that `device.path`, `api.vistrel.synthetic` and `device.api` are still there.

@@ -2,7 +2,8 @@
  * A GstDevice subclass carries a copy of one entry of the description file, and a device provider
  * turns the file's entries into such devices when probed. Each device's create_element makes the
  * camera or microphone element and passes the whole entry on as properties, so the element takes
- * its settings from those values. The provider's instance init also hides every other installed
+ * its settings from those values. The device's own properties list the same settings, for readers
+ * of the device list. The provider's instance init also hides every other installed
  * device provider from the monitors, unless the description variable is set and describes no
  * devices.
  */
@@ -28,6 +29,8 @@
 
 static GstElement* vistrel_test_device_create_element(GstDevice* device, const gchar* name)
 {
+    // The settings passed on here are also listed on the device itself, by SetCameraSettings and
+    // SetMicrophoneSettings: a new setting belongs in both places.
     const testdevices::DeviceDescription& d = VISTREL_TEST_DEVICE(device)->description;
     if (d.kind == testdevices::DeviceDescription::Kind::Camera) {
         // The modes go over as formats text, which the camera element uses in place of the
@@ -67,24 +70,57 @@
     GST_DEVICE_CLASS(klass)->create_element = vistrel_test_device_create_element;
 }
 
+// The described settings are listed in the device's properties under the description file's own
+// keys, prefixed with "api.vistrel.", so a reader of the device list can tell a failing or
+// flashing camera from a plain one without creating its element. A setting that the file leaves
+// out is listed with its default.
+static void SetCameraSettings(GstStructure* properties, const testdevices::CameraDescription& camera)
+{
+    const std::string formats = testdevices::FormatsText(camera.modes);
+    gst_structure_set(properties,
+                      "api.vistrel.formats", G_TYPE_STRING, formats.c_str(),
+                      "api.vistrel.fail-after", G_TYPE_INT, camera.failAfterFrames,
+                      "api.vistrel.start-delay-ms", G_TYPE_INT, camera.startDelayMs,
+                      "api.vistrel.mjpg-replay", G_TYPE_INT, camera.mjpgReplayFrames,
+                      "api.vistrel.flash", G_TYPE_INT, camera.flash,
+                      nullptr);
+}
+
+// The same for a microphone; neither kind of device carries the other's keys.
+static void SetMicrophoneSettings(GstStructure* properties, const testdevices::MicrophoneDescription& mic)
+{
+    gst_structure_set(properties,
+                      "api.vistrel.freq", G_TYPE_INT, mic.frequency,
+                      "api.vistrel.rate", G_TYPE_INT, mic.rate,
+                      "api.vistrel.channels", G_TYPE_INT, mic.channels,
+                      "api.vistrel.fail-after-ms", G_TYPE_INT, mic.failAfterMs,
+                      "api.vistrel.silent-first-ms", G_TYPE_INT, mic.silentFirstMs,
+                      "api.vistrel.beep", G_TYPE_INT, mic.beep,
+                      "api.vistrel.clock-ppm", G_TYPE_INT, mic.clockPpm,
+                      nullptr);
+}
+
 static OwnedDevice NewDevice(const testdevices::DeviceDescription& description)
 {
     const bool camera = description.kind == testdevices::DeviceDescription::Kind::Camera;
+    // What every synthetic device lists; the settings of its kind are added below.
+    const OwnedStructure properties(
+        gst_structure_new("vistrel-synthetic-device", "device.path", G_TYPE_STRING, description.Path().c_str(),
+                          "api.vistrel.synthetic", G_TYPE_BOOLEAN, TRUE, "device.api", G_TYPE_STRING,
+                          "vistrel-synthetic", nullptr));
     OwnedCaps caps;
     if (camera) {
         // Camera caps come from the described modes; a microphone offers a single S16LE
         // interleaved format at its described rate and channel count.
         caps = testdevices::BuildCameraCaps(description.camera.modes);
+        SetCameraSettings(properties.get(), description.camera);
     } else {
         const auto& mic = description.microphone;
         caps.reset(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
                                        "interleaved", "rate", G_TYPE_INT, mic.rate, "channels", G_TYPE_INT,
                                        mic.channels, nullptr));
+        SetMicrophoneSettings(properties.get(), mic);
     }
-    const OwnedStructure properties(
-        gst_structure_new("vistrel-synthetic-device", "device.path", G_TYPE_STRING, description.Path().c_str(),
-                          "api.vistrel.synthetic", G_TYPE_BOOLEAN, TRUE, "device.api", G_TYPE_STRING,
-                          "vistrel-synthetic", nullptr));
     // g_object_new returns a floating reference for a GstObject subclass; ref_sink turns it into
     // the one reference that OwnedDevice holds.
     OwnedDevice device(GST_DEVICE(gst_object_ref_sink(
